The fake server behind the parallel engine tests accepts every call that is not scripted to fail. It takes an upload into a directory it never made, or the removal of a directory that still holds files, so a run can report success although a real server would have refused it.

Make the fake keep track of what it holds and refuse what cannot work on that. Then check the server's contents after successful, failed and partly skipped updates, and check that records marked as updated are true. A synchronize must leave the server as it was.

The fake sessions all go through `call`, which records a start event, sleeps for the scripted delay, reports progress for transfers and then decides the result. That result is 1 only when a signal interrupts the wait or when the text of the call is in `server_.failing`. Nothing else matters: the fake has no idea which files or directories exist, so any call that a test does not script to fail succeeds.

This is a weak stand-in for a server in exactly the area these tests are about. The passes of an update need barriers because later work depends on earlier work: a directory has to exist before a file goes into it, and it has to be empty before it can be removed. Today such a dependency is checked only where a test compares the positions of two particular events. An ordering mistake between calls that nobody compares goes unnoticed, because the fake answers 0 for both.

Take an update with `keep_going` where `mkdir r/a` is scripted to fail and `/a/f.txt` is new. If the engine then tries `upload r/a/f.txt`, the present fake returns 0, since only the mkdir text is in `failing`. The engine would be told that a file arrived in a directory the server does not have. With a tree, the upload finds nothing at `r/a`, the call returns 1 and the error reads `refused: upload r/a/f.txt`.

The tree can be very small: a map from the remote path to a short description of what is there. I use `dir`, `link` followed by the target, and two values for files, `old file` and `new file`. The two file values matter because a changed file is on the server both before and after its upload. With a single value, an update that skipped the upload would leave the same tree as one that did it.

The moment of the check needs care. If I judged a call only when it ends, a slow child call could start too early, overlap with the creation of its parent and still pass because the parent is there by then. So the check belongs in `started`, under the same lock that records the start event, and the change to the tree belongs in the block that records the end event. A dependent call that starts before its prerequisite has ended is then refused even if the sleeps would have hidden the overlap.

Each session method knows best what it needs, so I let it pass two small functions to `call`: one that says whether the tree allows the operation and one that makes the change. The alternative is to parse the call text inside `fake_remote`, but that would turn log text into an interface and would duplicate what the typed arguments already say. Delays, scripted failures, progress and event texts stay in `call`, so the existing event checks keep their meaning.

The rules follow the contract stated in `remote_session`. A file or directory the server no longer has counts as deleted, so removing something absent succeeds. Creating a directory that is already there also succeeds. An upload or a move needs the parent directory of its target, a move and a download need the source file, and a directory that still holds something cannot be removed. A call that fails, by script, by signal or by the tree, changes nothing.

The starting contents should come from the records the tests already build. `file` puts an old copy on the server unless the record is new or moved, and `dir` does the same for directories that are not new. A moved file has its former place in `old`, so a small `moved` helper builds that record and puts the file at the old path. Otherwise every test would have to describe the same site twice, and a forgotten half would look like an engine failure.

For a fully successful update the natural check is that the server ends up as the local side of the records. I compute that expectation before the run, so it cannot be influenced by whatever the run does to the records. New and changed files must be `new file`, a moved one keeps `old file`, and deleted records must be absent. For partial runs I check a weaker property: each record with `updated` set must agree with the tree. The reverse does not hold, because a file whose chmod failed is on the server and still rightly not recorded.

The nooverwrite test deserves a stricter server. That option is useful when the server refuses to replace a file, so the fake gets a switch, `keeps_old`, that makes it refuse an upload over an existing file. With it on, `/a.txt` can reach `new file` only if its deletion has really completed first. `/b.txt`, whose deletion is scripted to fail, must still be `old file`.

For safe uploads I assert less than I could. After the scripted rename failure, `r/b.txt` must not hold the new content, and the temporary name of `/a.txt` must be gone because it was renamed. I leave alone whether the engine cleans up the temporary copy of `/b.txt`, because the existing checks do not settle that and the interface makes no promise about it.

Two more engine cases become worthwhile. One removes two nested trees and makes two others in the same run, with a file moved out of a directory that disappears into one that is new; the move works only after the target directory is made and before the old one is removed. The engine probably already orders its passes that way, since it could not work on a real server otherwise. The other is the failed `mkdir r/a` with `keep_going`: only `/ok.txt` may be recorded, and the server must hold only `r/ok.txt`, whether the engine attempts the children or skips them.

The fake now has enough behaviour to be wrong itself, so it needs a direct test. With `r/d` holding `old.txt`, `dir_remove("r/d")` returns 0 today and must return nonzero with the tree. After `file_delete("r/d/old.txt")` the same removal must return 0 and leave the tree empty. The test also pins down that refused calls leave the contents untouched and that deleting something absent succeeds.

Synchronize only reads from the server, so its test compares the tree before and after the run. Its downloads now need the remote file to exist, which the records of the deleted files under `/d` provide. The only new include is `<functional>`, for the two function types. The tree needs no lock of its own: while workers run it is touched only under the server's mutex, and the tests read it before a run starts or after it has returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,9 +22,37 @@
 
 namespace {
 
+/// What the fake server holds below its root "r": "dir", "link <target>", old_file or
+/// new_file, by the remote path.
+using remote_tree = std::map<std::string, std::string>;
+using tree_check = std::function<bool(const remote_tree&)>;
+using tree_change = std::function<void(remote_tree&)>;
+
+constexpr char old_file[] = "old file";  // there before the run
+constexpr char new_file[] = "new file";  // uploaded by the run
+
+/// What is at path, "" for nothing.
+std::string held(const remote_tree& tree, const std::string& path) {
+    auto it = tree.find(path);
+    return it == tree.end() ? std::string() : it->second;
+}
+bool is_file(const std::string& what) { return what == old_file || what == new_file; }
+bool has_parent(const remote_tree& tree, const std::string& path) {
+    std::string parent = path.substr(0, path.rfind('/'));
+    return parent == "r" || held(tree, parent) == "dir";
+}
+bool is_empty_dir(const remote_tree& tree, const std::string& path) {
+    auto below = tree.lower_bound(path + "/");
+    return held(tree, path) == "dir" &&
+           (below == tree.end() || below->first.rfind(path + "/", 0) != 0);
+}
+void leave_alone(remote_tree&) {}
+
 /// What the fake sessions share. Thread-safe: every worker's session calls in at once.
 struct fake_remote {
     std::mutex m;
+    remote_tree tree;                   // what the server holds now
+    bool keeps_old = false;             // refuses an upload over a file it has
     log_t events;                       // "start <call>" and "end <call>" as they happen
     std::map<std::string, int> delays;  // milliseconds a call takes, by its text
     std::set<std::string> failing;      // calls that fail, by their text
@@ -38,9 +67,12 @@
         std::lock_guard<std::mutex> lock(m);
         events.push_back(text);
     }
-    int started(const std::string& call) {
+    // The tree is judged as the call starts: work that overlaps what it depends on is
+    // refused, even when that would be done by the time the call ends.
+    int started(const std::string& call, const tree_check& allowed, bool& refuse) {
         std::lock_guard<std::mutex> lock(m);
         events.push_back("start " + call);
+        refuse = !allowed(tree);
         peak_busy = std::max(peak_busy, ++busy);
         auto it = delays.find(call);
         return it == delays.end() ? 1 : it->second;
@@ -57,40 +89,92 @@
         return 0;
     }
     int file_move(const std::string& from, const std::string& to) override {
-        return call("move " + from + " " + to);
+        return call(
+            "move " + from + " " + to,
+            [&](const remote_tree& t) {
+                return is_file(held(t, from)) && has_parent(t, to) && held(t, to) != "dir";
+            },
+            [&](remote_tree& t) {
+                t[to] = held(t, from);
+                t.erase(from);
+            });
     }
     int file_upload(const std::string& local, const std::string& remote, int) override {
-        return call("upload " + remote, local);
+        return call(
+            "upload " + remote,
+            [&](const remote_tree& t) {
+                std::string there = held(t, remote);
+                return has_parent(t, remote) && there != "dir" &&
+                       !(server_.keeps_old && is_file(there));
+            },
+            [&](remote_tree& t) { t[remote] = new_file; }, local);
     }
     int file_download(const std::string& local, const std::string& remote, off_t,
                       int) override {
-        int r = call("download " + remote, local);
+        int r = call(
+            "download " + remote, [&](const remote_tree& t) { return is_file(held(t, remote)); },
+            leave_alone, local);
         if (r == 0) write_file(local, "from " + remote);
         return r;
     }
-    int file_delete(const std::string& remote) override { return call("delete " + remote); }
+    // What the server no longer has counts as deleted.
+    int file_delete(const std::string& remote) override {
+        return call(
+            "delete " + remote, [&](const remote_tree& t) { return held(t, remote) != "dir"; },
+            [&](remote_tree& t) { t.erase(remote); });
+    }
     int file_chmod(const std::string& remote, mode_t mode) override {
-        return call("chmod " + remote + " " + std::to_string(mode & 0777));
-    }
-    int dir_create(const std::string& remote) override { return call("mkdir " + remote); }
-    int dir_remove(const std::string& remote) override { return call("rmdir " + remote); }
+        return call(
+            "chmod " + remote + " " + std::to_string(mode & 0777),
+            [&](const remote_tree& t) { return !held(t, remote).empty(); }, leave_alone);
+    }
+    int dir_create(const std::string& remote) override {
+        return call(
+            "mkdir " + remote,
+            [&](const remote_tree& t) {
+                std::string there = held(t, remote);
+                return has_parent(t, remote) && (there.empty() || there == "dir");
+            },
+            [&](remote_tree& t) { t[remote] = "dir"; });
+    }
+    int dir_remove(const std::string& remote) override {
+        return call(
+            "rmdir " + remote,
+            [&](const remote_tree& t) {
+                return held(t, remote).empty() || is_empty_dir(t, remote);
+            },
+            [&](remote_tree& t) { t.erase(remote); });
+    }
     int link_create(const std::string& remote, const std::string& target) override {
-        return call("link " + remote + " " + target);
+        return call(
+            "link " + remote + " " + target,
+            [&](const remote_tree& t) { return has_parent(t, remote) && held(t, remote).empty(); },
+            [&](remote_tree& t) { t[remote] = "link " + target; });
     }
     int link_change(const std::string& remote, const std::string& target) override {
-        return call("relink " + remote + " " + target);
-    }
-    int link_delete(const std::string& remote) override { return call("unlink " + remote); }
+        return call(
+            "relink " + remote + " " + target,
+            [&](const remote_tree& t) { return held(t, remote).rfind("link ", 0) == 0; },
+            [&](remote_tree& t) { t[remote] = "link " + target; });
+    }
+    int link_delete(const std::string& remote) override {
+        return call(
+            "unlink " + remote, [&](const remote_tree& t) { return held(t, remote) != "dir"; },
+            [&](remote_tree& t) { t.erase(remote); });
+    }
     int fetch_list(const std::string&, std::vector<listing_entry>&) override { return -1; }
     const std::string& last_error() const override { return error_; }
 
 private:
     // A call takes its scripted time in short sleeps, and gives up like the socket layer
-    // does once this thread sees a signal.
-    int call(const std::string& text, const std::string& local = "") {
-        int delay = server_.started(text);
+    // does once this thread sees a signal. It fails when the server's tree does not allow
+    // it as it starts, and changes the tree only when it succeeds.
+    int call(const std::string& text, const tree_check& allowed, const tree_change& change,
+             const std::string& local = "") {
+        bool refuse = false;
+        int delay = server_.started(text, allowed, refuse);
         if (text == server_.signal_at) caught_signal = SIGINT;
-        int result = 0;
+        int result = refuse ? 1 : 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         while (std::chrono::steady_clock::now() < until) {
             if (signal_pending()) {
@@ -105,6 +189,7 @@
         {
             std::lock_guard<std::mutex> lock(server_.m);
             if (server_.failing.count(text)) result = 1;
+            if (result == 0) change(server_.tree);
             --server_.busy;
             server_.events.push_back("end " + text + (result ? " failed" : ""));
         }
@@ -165,9 +250,24 @@
         e.mode = 0100644;
         e.local_size = size;
         e.remote_size = size;
+        if (diff != file_new && diff != file_moved) server.tree["r" + rel] = old_file;
         return e;
     }
-    site_entry& dir(const std::string& rel, int diff) { return add_entry(*s, rel, diff, 1); }
+    // A file now at rel that the server still has as old_name in old_directory ("" or "a/b/").
+    site_entry& moved(const std::string& rel, const std::string& old_directory,
+                      const std::string& old_name) {
+        site_entry& e = file(rel, file_moved);
+        e.old = std::make_unique<site_entry>();
+        e.old->directory = old_directory;
+        e.old->filename = old_name;
+        entry_set_paths(*e.old, *s);
+        server.tree["r/" + old_directory + old_name] = old_file;
+        return e;
+    }
+    site_entry& dir(const std::string& rel, int diff) {
+        if (diff != file_new) server.tree["r" + rel] = "dir";
+        return add_entry(*s, rel, diff, 1);
+    }
 
     std::unique_ptr<remote_session> first() {
         std::unique_ptr<remote_session> out;
@@ -179,6 +279,30 @@
         return engine_update_parallel(*s, guard.ui, opt, first(), factory);
     }
     int synchronize() { return engine_synchronize_parallel(*s, guard.ui, opt, first(), factory); }
+
+    // What the server holds for a record once its change is made, "" for nothing.
+    static std::string wanted(const site_entry& e) {
+        if (e.diff == file_deleted) return "";
+        if (e.dir) return "dir";
+        if (e.link) return "link " + e.local_link.value_or("");
+        return e.diff == file_new || e.diff == file_changed ? new_file : old_file;
+    }
+    // The whole server after an update without failures; to be asked before the update.
+    remote_tree wanted_tree() const {
+        remote_tree tree;
+        for (const site_entry* e = s->files.get(); e; e = e->next.get()) {
+            std::string what = wanted(*e);
+            if (!what.empty()) tree["r" + e->rel_local] = what;
+        }
+        return tree;
+    }
+    // Every record marked as updated tells the truth about the server.
+    void expect_true_records() const {
+        for (const site_entry* e = s->files.get(); e; e = e->next.get()) {
+            if (!e->updated) continue;
+            EXPECT_EQ(wanted(*e), held(server.tree, "r" + e->rel_local)) << e->rel_local;
+        }
+    }
 
     // Where in the server's events a text is; events.size() when absent.
     std::size_t at(const std::string& text) const {
@@ -243,10 +367,7 @@
     f.file("/big.bin", file_changed, 50000);
     f.file("/old1.txt", file_deleted);
     f.file("/old2.txt", file_deleted);
-    site_entry& moved = f.file("/c/m.txt", file_moved);
-    moved.old = std::make_unique<site_entry>();
-    moved.old->filename = "m.txt";
-    entry_set_paths(*moved.old, *f.s);
+    f.moved("/c/m.txt", "", "m.txt");
     site_entry& link = add_entry(*f.s, "/ln", file_new);
     link.link = 1;
     link.local_link = "a/f1.txt";
@@ -254,9 +375,11 @@
     f.dir("/gone/deeper", file_deleted);
     f.server.delays["mkdir r/a"] = 30;
     f.server.delays["delete r/old1.txt"] = 30;
+    const remote_tree wanted = f.wanted_tree();
 
     ASSERT_EQ(ENGINE_OK, f.update());
     EXPECT_EQ(0, f.s->needs_update);
+    EXPECT_EQ(wanted, f.server.tree);
     for (site_entry* e = f.s->files.get(); e; e = e->next.get())
         EXPECT_EQ(e->diff == file_unchanged ? 0 : 1, e->updated) << e->rel_local;
 
@@ -320,6 +443,11 @@
                                            "end /y.txt new failed: refused: chmod r/y.txt 420"));
         }
         expect_whole_changes(log);
+        // What failed or never ran left the server as it was.
+        f.expect_true_records();
+        EXPECT_EQ(old_file, held(f.server.tree, "r/gone.txt"));
+        EXPECT_EQ(keep_going ? new_file : "", held(f.server.tree, "r/x.txt"));
+        EXPECT_EQ(keep_going ? "" : "dir", held(f.server.tree, "r/old"));
     }
 }
 
@@ -328,6 +456,7 @@
 TEST(EngineParallel, NooverwriteDeletesThenUploadsOnOneSession) {
     parallel_fixture f;
     f.s->nooverwrite = 1;
+    f.server.keeps_old = true;
     f.file("/a.txt", file_changed);
     f.file("/b.txt", file_changed);
     f.server.failing.insert("delete r/b.txt");
@@ -344,6 +473,7 @@
     EXPECT_EQ("end /b.txt deleted failed: refused: delete r/b.txt", *(b + 1));
     EXPECT_EQ(0u, f.count("start upload r/b.txt"));
     EXPECT_LT(f.at("end delete r/a.txt"), f.at("start upload r/a.txt"));
+    EXPECT_EQ((remote_tree{{"r/a.txt", new_file}, {"r/b.txt", old_file}}), f.server.tree);
     EXPECT_EQ(file_changed, f.s->files_last->diff);
     EXPECT_EQ(0, f.s->files_last->updated);
     EXPECT_EQ(1, f.s->files->updated);
@@ -365,6 +495,82 @@
     EXPECT_EQ(1, f.s->files->updated);
     EXPECT_EQ(0, f.s->files_last->updated);
     EXPECT_EQ(file_new, f.s->files_last->diff);
+    f.expect_true_records();
+    EXPECT_EQ("", held(f.server.tree, "r/parvolen-tmp.a.txt"));
+    EXPECT_NE(new_file, held(f.server.tree, "r/b.txt"));
+}
+
+// The fake server itself: it refuses what its tree does not allow and stays as it was,
+// so that work done out of order fails a test instead of going unnoticed.
+TEST(EngineParallel, FakeServerRefusesWhatItsTreeDoesNotAllow) {
+    parallel_fixture f;
+    f.dir("/d", file_unchanged);
+    f.file("/d/old.txt", file_unchanged);
+    const remote_tree before = f.server.tree;
+    std::unique_ptr<remote_session> session = f.first();
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_NE(0, session->dir_create("r/no/sub"));
+    EXPECT_EQ("refused: mkdir r/no/sub", session->last_error());
+    EXPECT_NE(0, session->file_upload("", "r/no/a.txt", 0));
+    EXPECT_NE(0, session->file_move("r/no.txt", "r/d/no.txt"));
+    EXPECT_NE(0, session->file_move("r/d/old.txt", "r/no/old.txt"));
+    EXPECT_NE(0, session->file_chmod("r/no.txt", 0644));
+    EXPECT_NE(0, session->dir_remove("r/d"));
+    f.server.keeps_old = true;
+    EXPECT_NE(0, session->file_upload("", "r/d/old.txt", 0));
+    EXPECT_EQ(before, f.server.tree);
+    // Gone already counts as deleted, there already as made.
+    EXPECT_EQ(0, session->file_delete("r/no.txt"));
+    EXPECT_EQ(0, session->dir_remove("r/no"));
+    EXPECT_EQ(0, session->dir_create("r/d"));
+    EXPECT_EQ(before, f.server.tree);
+    EXPECT_EQ(0, session->file_delete("r/d/old.txt"));
+    EXPECT_EQ(0, session->dir_remove("r/d"));
+    EXPECT_TRUE(f.server.tree.empty());
+    EXPECT_EQ(0, session->finish());
+}
+
+// Two nested trees go while two others come, and a file moves from a directory that goes
+// into one that comes: the server ends up as the local side, whatever overlapped.
+TEST(EngineParallel, UpdateReplacesNestedTrees) {
+    parallel_fixture f;
+    const std::map<std::string, int> tops{
+        {"/p", file_new}, {"/q", file_new}, {"/x", file_deleted}, {"/y", file_deleted}};
+    for (const auto& [top, diff] : tops) {
+        f.dir(top, diff);
+        f.dir(top + "/in", diff);
+        f.dir(top + "/in/most", diff);
+        for (int i = 0; i < 3; ++i) {
+            std::string name = top + "/in/most/g" + std::to_string(i);
+            f.file(name, diff);
+            f.server.delays[(diff == file_new ? "upload r" : "delete r") + name] = 10;
+        }
+        f.server.delays["mkdir r" + top] = 20;
+        f.server.delays["rmdir r" + top + "/in/most"] = 20;
+    }
+    f.moved("/p/in/kept.txt", "x/in/", "kept.txt");
+    const remote_tree wanted = f.wanted_tree();
+    ASSERT_EQ(ENGINE_OK, f.update());
+    EXPECT_EQ(wanted, f.server.tree);
+    EXPECT_EQ(old_file, held(f.server.tree, "r/p/in/kept.txt"));
+    f.expect_true_records();
+}
+
+// A directory that could not be made, with keep_going: nothing below it is recorded, and
+// the rest of the update still reaches the server.
+TEST(EngineParallel, NothingIsRecordedBelowADirectoryThatFailed) {
+    parallel_fixture f;
+    f.opt.keep_going = 1;
+    f.dir("/a", file_new);
+    f.dir("/a/b", file_new);
+    f.file("/a/f.txt", file_new);
+    f.file("/a/b/g.txt", file_new);
+    f.file("/ok.txt", file_new);
+    f.server.failing.insert("mkdir r/a");
+    EXPECT_EQ(ENGINE_ERRORS, f.update());
+    for (site_entry* e = f.s->files.get(); e; e = e->next.get())
+        EXPECT_EQ(e->rel_local == "/ok.txt" ? 1 : 0, e->updated) << e->rel_local;
+    EXPECT_EQ((remote_tree{{"r/ok.txt", new_file}}), f.server.tree);
 }
 
 // A server that lets fewer sessions in than asked for: the refusal lowers the number of
@@ -463,7 +669,9 @@
     f.file("/extra", file_new);
     f.dir("/stale", file_new);
     ::mkdir((f.root / "stale").c_str(), 0755);
+    const remote_tree before = f.server.tree;
     ASSERT_EQ(ENGINE_OK, f.synchronize());
+    EXPECT_EQ(before, f.server.tree);  // it only reads from the server
     for (int i = 0; i < 6; ++i) {
         std::string path = f.root / ("d/g" + std::to_string(i));
         EXPECT_EQ("from r/d/g" + std::to_string(i), read_file(path));
